The main window's texts are collected in English and in Italian, but the test compares them and then discards them. Someone reviewing the translation has only the pictures that KNET7_SHOTS saves, and those do not put the two languages side by side. When KNET7_TEXTS names a folder, please save window-texts.tsv there, with one line for each English text: its place, the English, the Italian, and a note where the Italian is missing or identical to the English. A run whose texts fail the comparison should still leave the table. Without the variable, no table is written.

The test for the Italian main window already holds what a translation reviewer wants: two maps, `english` and `italian`, both filled by `windowTexts` and keyed by the place of each text in the window. Right after they are filled, the present code compares their keys and goes on to count. The maps are local variables, so the pairs are gone when the function returns.

The header comment describes the one output the file offers today, which is pictures saved into the folder named by KNET7_SHOTS. A picture is good for judging layout, but it is a poor way to review wording. The reviewer has to find the matching English by hand, and cannot search or sort a picture. A plain table of the same pairs fills that gap at little cost, because the data is already collected.

I use a separate variable, KNET7_TEXTS, rather than writing the table whenever KNET7_SHOTS is set. The pictures belong to docs/, as the header comment says, and a review table dropped among them would be a stray file for whoever refreshes them. A separate variable also leaves a run with KNET7_SHOTS alone producing what it produces now. If the variable is unset or empty, the saving function returns before it opens any file.

For the format I choose tab-separated text in UTF-8 with a header line. Interface texts contain commas and quotation marks often enough that CSV would need quoting rules, whereas tabs and line ends are rarer. They can still occur, in a label of two lines for example, and a raw line end would break the rule of one line per text. So each cell escapes the backslash first, then the line end, then the tab. The order matters: if the backslash came last, it would double the backslashes that the other two replacements had just written.

The fourth column tells the reviewer where to look. It says "missing" when the Italian map has no entry for the place, "name" when both texts are equal and `nameOrUnit` accepts the text, and "same" when they are equal for any other reason. It stays empty for a text that differs. Take a place `c` whose text is "&File" in both languages: today the pair leaves no record, while the new table gives it a line with "&File" twice and the note "same". A place `a` with "&Open" and "&Apri" gets both texts and an empty note. The ampersand is removed before `nameOrUnit` is asked, because the mnemonic mark is no part of the name, but the cells keep it, since a reviewer may well want to check the mnemonics too.

Where the table is saved matters as much as what it holds. `QCOMPARE` returns from the test function on a failure, so a call placed after the comparison of the keys would write nothing in exactly the run where the table helps most. I therefore save it just before that comparison. A place that exists in English only then appears with an empty Italian cell and the note "missing". The window title is checked earlier, inside the Italian block, so a wrong title still ends the test before the table is written. I accept that, because the title is not one of the collected texts being compared.

The table walks the English map, so a place found only in the Italian window has no line of its own. Such a place still fails the comparison of the keys, and a reviewer reads from the English side anyway. I prefer this to merging two sets of keys for a case that would mean the window is built differently in the two languages.

A folder that does not exist, or that cannot be written to, must not pass silently, because someone who sets the variable expects a file. The saving function checks that the file opens and reports the error string of `QFile`, and it checks the write and the flush as well. These checks sit in a helper function, so a failure there returns only from the helper. The test is marked as failed, but the comparisons after it still run, which is harmless.

I keep building the table apart from saving it, so that the table can be checked on every run without the variable and without touching the disk. The new test passes five small pairs and compares the whole result: a translated text, a name with a mnemonic, a word that is the same in both languages, a text with a line end, a tab and a backslash, and a text that has no Italian. Comparing the complete string fixes the header, the order by place, the escapes and all three notes at once.

Nothing else has to change. The existing comparison stays as it stands, the new test needs its declaration among the private slots, and the header comment gains a sentence about the variable, since that is where someone would look for it.

@@ -2,7 +2,9 @@
 // the main window's texts then Italian; English under the C locale or when chosen; the
 // choice under Options > Language remembered for the next start; the manual's first pages
 // in Italian. With KNET7_SHOTS set to a folder, the pages of the main window and the
-// service panel are saved there in Italian (the pictures of docs/).
+// service panel are saved there in Italian (the pictures of docs/). With KNET7_TEXTS set to
+// a folder, the main window's texts are saved there in both languages, side by side, for
+// whoever reviews the translation (window-texts.tsv).
 
 #include "formfixture.h"
 #include "italiantexts.h"
@@ -111,6 +113,42 @@
     static const QRegularExpression units(QStringLiteral(
         "^[-+×\\d\\s.,%()/]*(RX|TX)?[\\s(]*(MHz|KHz|kHz|ms|bps|dBm|mA|V)?[\\s)\\d.,(bps]*$"));
     return units.match(text).hasMatch();
+}
+
+// A text as one cell of the table below: backslashes, line ends and tabs are escaped.
+QString tableCell(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The window's texts side by side, one line for each English one: its place, the English,
+// the Italian and a note: "missing" without an Italian text, "name" for a name or unit that
+// stays as it is, "same" for any other text equal in both.
+QString textTable(const QMap<QString, QString>& english, const QMap<QString, QString>& italian) {
+    QStringList lines = {QStringLiteral("place\tenglish\titalian\tnote")};
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString translated = italian.value(it.key());
+        QString note;
+        if (!italian.contains(it.key()))
+            note = QStringLiteral("missing");
+        else if (translated == it.value())
+            note = nameOrUnit(QString(it.value()).remove(u'&')) ? QStringLiteral("name")
+                                                                : QStringLiteral("same");
+        const QStringList cells = {tableCell(it.key()), tableCell(it.value()),
+                                   tableCell(translated), note};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+void saveTextTable(const QString& table) {
+    const QString folder = qEnvironmentVariable("KNET7_TEXTS");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/window-texts.tsv"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(table.toUtf8()) >= 0 && file.flush());
 }
 
 // A history of three records of a unit (a read, a write whose read-back differed, a
@@ -163,6 +201,7 @@
 
 private Q_SLOTS:
     void mainWindowInItalian();
+    void textTableForReview();
     void englishUnderTheCLocale();
     void languageChosenInTheMenu_data();
     void languageChosenInTheMenu();
@@ -188,6 +227,8 @@
         italian = windowTexts(bare.form);
         QCOMPARE(bare.form.windowTitle(), QStringLiteral("Configurazione K-NET-7[*]"));
     }
+    // Saved before the texts are compared: a run that fails on them leaves the table too.
+    saveTextTable(textTable(english, italian));
     QCOMPARE(italian.keys(), english.keys());
     int counted = 0;
     QStringList same;
@@ -207,6 +248,24 @@
     // Italian shares with English.
     same.removeDuplicates();
     QCOMPARE(same.join(QStringLiteral(" | ")), QStringLiteral("&File"));
+}
+
+// The table KNET7_TEXTS asks for: a line for each English text, whatever the text holds,
+// with a note where the Italian is missing or the same.
+void TestLanguage::textTableForReview() {
+    const QMap<QString, QString> english = {{"a", "&Open"},
+                                            {"b", "RS-&485"},
+                                            {"c", "&File"},
+                                            {"d", "Two\nlines\tand \\"},
+                                            {"e", "Close"}};
+    const QMap<QString, QString> italian = {
+        {"a", "&Apri"}, {"b", "RS-&485"}, {"c", "&File"}, {"d", "Due\nrighe"}};
+    QCOMPARE(textTable(english, italian), QStringLiteral("place\tenglish\titalian\tnote\n"
+                                                         "a\t&Open\t&Apri\t\n"
+                                                         "b\tRS-&485\tRS-&485\tname\n"
+                                                         "c\t&File\t&File\tsame\n"
+                                                         "d\tTwo\\nlines\\tand \\\\\tDue\\nrighe\t\n"
+                                                         "e\tClose\t\tmissing\n"));
 }
 
 // The C locale, or English chosen, is the program's own English: no catalogue, and the
